WriteClip can return true for a QuickTime clip with declaredFrames set even though its header still holds the old frame count. The counts are located by looking for table names anywhere in the file, and the encoded pictures may happen to contain the same four bytes. In that case a picture is damaged and the header stays wrong, so a test built on the clip checks something other than what it claims. The declared count should always land in the video track's own sample tables, and the media data should stay untouched. Clips that come out right today should not change.

DeclareFrames reads the finished file into a flat byte vector, and its `field` lambda returns a position relative to the first place where a tag's four bytes occur. The scan starts at byte 4 and knows nothing about atoms. The comment on ReshapeHeader says that the movie atom follows the media data, so every encoded picture is searched before the real tables are reached. If the pictures contain the bytes of "stts", "stsc" or "stsz", that match wins.

The failure is silent. Take declaredFrames = 300 and media data that happens to hold "stts" at byte 100. `field("stts", 12)` returns byte 112, and the loop writes 0, 0, 1, 44 over four bytes of a picture. The other two counts may be found correctly, so the function goes on to WriteFile and reports success, while the time to sample table keeps its old count. A false "stsz" is just as bad, because the check for a common size of zero then reads picture bytes instead of the table.

The synthetic colours make such a match unlikely with the default codec, but that is luck, not something the code ensures. ClipOptions also lets a caller put ffv1 or mjpeg into a "mov" container, and their compressed output can hold almost any byte sequence. With several frames, such clips would probably be refused because their sizes differ. A clip of one frame probably has a common size, though, and would pass that check.

The search should therefore follow the atom structure. I considered starting the scan at the movie atom, but that still matches raw bytes, and a codec's description inside the header could contain a tag as well. ReshapeHeader already parses the atoms into a tree and descends to the first track's `stbl`, so the correct tables are at hand there. I will make DeclareFrames take that `stbl` atom, look each table up by type with Find, and set the count in the table's body. A second walker over raw bytes would only repeat the parsing.

The offsets need care, because they are now counted from the body and not from the tag. The body of an atom with a plain header starts four bytes after the start of its type, so 12 becomes 8 for "stts", 16 becomes 12 for "stsc", and 12 becomes 8 for "stsz". The common size moves from 8 to 4. For an ordinary clip with declaredFrames = 300, the same bytes receive 0, 0, 1, 44 as before. For the clip with the stray "stts", byte 112 stays as the encoder wrote it and the table gets the count.

The refusals stay: a missing table or a common size of zero still gives false. The bounds check becomes stricter, since a count must now fit inside its own table and not merely before the end of the file. ReshapeHeader also demands that the movie atom come last, and this now applies to a clip that asks only for declaredFrames. The muxer probably always lays these clips out that way. Rewriting from the tree could only shift media data if an atom had a 64-bit size in the file, which probably takes a clip of several gigabytes.

In WriteClip, the separate call goes away and a nonzero declaredFrames becomes one more reason to run ReshapeHeader. The comment about doing the counts before reshaping describes an ordering hazard of the byte scan, and it no longer applies: the counts are set in the tree before any atom is written in another form. The description at the top of the file has to follow as well. One side effect is that a clip whose reshaping fails after its counts were set now keeps the muxer's file, where today it would already carry the new counts.

A test should write the same clip with and without declaredFrames and check that the two files differ only in the three count fields. A one-frame ffv1 clip in a "mov" container is a useful second case, because its media data is less predictable. Combining declaredFrames with SizeTableForm::Wide and with movieAsFree would pin down that the count survives the other header forms.

@@ -2,8 +2,8 @@
  * Encodes a synthetic clip through libav, then patches the finished file where the options ask for
  * an unusual QuickTime header. WriteClip opens the encoders and the container, feeds them one
  * picture and its share of the tone at a time, and flushes both before the trailer. The header
- * work runs last and on the file's bytes: DeclareFrames overwrites counts in place, and
- * ReshapeHeader parses the atoms into a tree, edits it and writes it back. The libav objects
+ * work runs last and on the file's bytes: ReshapeHeader parses the atoms into a tree, edits it,
+ * with DeclareFrames setting the frame counts, and writes it back. The libav objects
  * belong to one Writer, so each early return frees them.
  */
 #include "tests/writers/ClipWriter.h"
@@ -82,37 +82,6 @@
     }
   }
 };
-
-// Sets the frame count of a written QuickTime clip's one track in its sample tables: the time to
-// sample table's first run, the sample to chunk table's first run and the sample size table's
-// count. The frames must all be of one size (the size table then holds no list).
-bool DeclareFrames(const std::string& path, uint32_t frames) {
-  std::vector<uint8_t> bytes;
-  if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-    for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(uint8_t(c));
-    std::fclose(f);
-  }
-  // Finds the first place where the tag's four bytes occur and returns the field `offset` bytes
-  // after the tag's start, or null when it would pass the end. The scan starts at 4 because a size
-  // precedes the type.
-  const auto field = [&](const char* tag, size_t offset) -> uint8_t* {
-    for (size_t i = 4; i + 4 <= bytes.size(); ++i)
-      if (std::memcmp(bytes.data() + i, tag, 4) == 0 && i + offset + 4 <= bytes.size()) return bytes.data() + i + offset;
-    return nullptr;
-  };
-  uint8_t* sizeOfAll = field("stsz", 8);
-  uint8_t* counts[] = {field("stts", 12), field("stsc", 16), field("stsz", 12)};
-  // A common size of zero means the table lists a size per frame, and a larger count would then
-  // run past that list.
-  if (!sizeOfAll || (sizeOfAll[0] | sizeOfAll[1] | sizeOfAll[2] | sizeOfAll[3]) == 0) return false;
-  for (uint8_t* count : counts) {
-    if (!count) return false;
-    // QuickTime numbers are big-endian: 300 is written as 0, 0, 1, 44. The file is rewritten only
-    // after all three counts were found, so a failure leaves it as it was.
-    for (int b = 0; b < 4; ++b) count[b] = uint8_t(frames >> (24 - 8 * b));
-  }
-  return WriteFile(path, bytes);
-}
 
 // A QuickTime atom: its type, and either its payload or its children.
 struct Atom {
@@ -201,6 +170,24 @@
   return nullptr;
 }
 
+// Sets a track's frame count in its sample tables: the time to sample table's first run, the
+// sample to chunk table's first run and the sample size table's count. The frames must all be of
+// one size (the size table then holds no list).
+bool DeclareFrames(Atom& stbl, uint32_t frames) {
+  // `at` is where the count starts in the table's body.
+  const struct { const char* type; size_t at; } counts[] = {{"stts", 8}, {"stsc", 12}, {"stsz", 8}};
+  for (const auto& count : counts) {
+    Atom* table = Find(stbl.children, count.type);
+    if (!table || table->body.size() < count.at + 4) return false;
+    // A common size of zero means the table lists a size per frame, and a larger count would then
+    // run past that list.
+    if (table->type == "stsz" && Big32(table->body.data() + 4) == 0) return false;
+    // QuickTime numbers are big-endian: 300 is written as 0, 0, 1, 44.
+    for (int b = 0; b < 4; ++b) table->body[count.at + size_t(b)] = uint8_t(frames >> (24 - 8 * b));
+  }
+  return true;
+}
+
 // The header forms of ClipOptions, on a written QuickTime clip whose movie atom follows its media
 // data (nothing the media's offsets point to moves).
 bool ReshapeHeader(const std::string& path, const ClipOptions& o) {
@@ -219,6 +206,7 @@
   // The movie atom must come last, since its length may change and the frames' offsets into the
   // media data would otherwise be wrong.
   if (!stbl || !Find(stbl->children, "stsz") || top.back().type != "moov") return false;
+  if (o.declaredFrames != 0 && !DeclareFrames(*stbl, uint32_t(o.declaredFrames))) return false;
   if (o.editEntries > 0) {
     Atom* edts = Find(trak->children, "edts");
     Atom* elst = edts ? Find(edts->children, "elst") : nullptr;
@@ -409,10 +397,8 @@
   if (avcodec_send_frame(w.video, nullptr) < 0 || !w.Drain(w.video, w.vs)) return false;
   if (w.audio && (avcodec_send_frame(w.audio, nullptr) < 0 || !w.Drain(w.audio, w.as))) return false;
   if (av_write_trailer(w.oc) < 0) return false;
-  // Counts come before reshaping: a 64-bit size puts eight more bytes after the type, which would
-  // shift the fields that DeclareFrames looks for.
-  if (o.declaredFrames != 0 && !DeclareFrames(path, uint32_t(o.declaredFrames))) return false;
-  const bool reshaped = o.sizeTableForm != ClipOptions::SizeTableForm::Plain || o.movieAsFree || o.editEntries > 0;
+  const bool reshaped = o.declaredFrames != 0 || o.sizeTableForm != ClipOptions::SizeTableForm::Plain ||
+                        o.movieAsFree || o.editEntries > 0;
   return !reshaped || ReshapeHeader(path, o);
 }
 
